Some failures in the caption grid tests point at the wrong thing. The checks that a row has been scrolled into view can pass for a row that has no place in the view. They also say only true or false when they fail. Opening a document with an untimed caption number past its end writes out of bounds. In the go-to-line and add-caption tests, a command that never shows its prompt passes the "nothing changes" checks. We want such mistakes to fail where they happen, with a message naming the row, caption number or unused answer.

The weakness starts with `RowPoint`. It returns the centre of `GridRowRect(row)` without looking at the rectangle, and `GridRowRect` is documented to be empty for a row that is not laid out. If that empty value is a default `QRect`, which is probable, its left and top are 0 and its right and bottom are -1. Integer division then makes its centre the point (0, 0).

That point matters because the scroll tests ask `Cells()->rect().contains(RowPoint(200))`. The point (0, 0) belongs to any viewport that has a size. A check meant to prove that caption 200 is on screen can therefore pass when the view has no row 200 at all. Mouse helpers that aim at `RowPoint` suffer in a similar way, because the event lands on whatever is at that point.

Even when the visibility check fails correctly, it tells little. The output is the expression with a plain false, so I would have to rerun the test to learn where the row was, how large the viewport was and which row was at the top. Layout depends on fonts and window size, so these numbers are the ones I want in the first report.

The gtest tool for this is a predicate that returns `::testing::AssertionResult`. I add `RowIsLaidOut`, which refuses a row outside 1 to `Rows() - 1` and a row with an empty rectangle. `RowIsOnScreen` builds on it and then applies the same centre-in-viewport condition as before. The condition is therefore the old one plus the requirement that the row really exists in the view, and nothing is loosened.

I considered demanding that the whole row fits inside the viewport, since that sounds more like "visible". That would be a new claim about the scrolling code, and a partly covered last row might be legitimate there. Keeping the centre as the criterion sharpens the tests without inventing a requirement.

Take a document of 300 captions and grid row 301. If the rectangle comes back as a default `QRect`, the present expression computes (0, 0) and reports true. With `RowIsOnScreen(301)` the result is false, and the message says that grid row 301 does not exist and that the grid has rows 1 to 300. I test the row number before the rectangle, so this answer does not depend on what exactly the view returns for an unknown row.

`RowPoint` itself must still return a `QPoint`, so a fatal assertion cannot be used in it. An `EXPECT_TRUE(RowIsLaidOut(row))` works in a function that returns a value. It reports the bad row right there and lets the caller go on. I do not make it require an on-screen row, because a point of an off-screen row is still a correct coordinate, and the visibility question has its own predicate.

`Open` has a similar gap. Its comment says that the entries of `untimed` must lie in 1..n, but the loop uses `i - 1` as an index without checking. `Open(10, {11})` writes to `lines[10]` of a vector with ten elements, which is undefined behaviour: it may crash, or it may silently leave every caption timed. Under the new lines the same call stops with "untimed caption 11 is outside 1 to 10", before the write.

The `FillLines` assertion in `Open` is also bare. According to its declaration, it returns false for a bad base row, for a grid that holds no document or for too many captions. Printing the grid's row and column counts is enough to tell the no-document case from the others. I also compare `CaptionCount()` with `n` after the fill, so a document of the wrong length is caught here and not by some later text comparison. These assertions leave `Open` and not the test body, so later checks may fail too, but the first message is then the cause.

The third part concerns scripted prompts. In the go-to-line test, the answers "0", "-3", "word" and "3x" are each expected to leave `gCurrentRow` at 1. If `mnuGoTo_Click` returned without asking, the row would also stay at 1 and every one of those checks would pass. The unused answers would stay in the queue, and the later " 12 " case would receive "0" and fail with a message about row 12, which is far from the cause.

The new `AnswersUsedUp` predicate looks at `dialogs.inputs` and fails when something is left, giving the number of answers and the next one. In the scenario above, the test stops at the first round of the loop, saying that 1 scripted answer was never asked for and that the next is 0. A cancelled prompt is stored as `std::nullopt`, so the message prints "(cancel)" for it and never dereferences an empty optional.

I use that check where the expected result is that nothing happens: the refused go-to answers, the cancelled go-to prompt and the empty answer to `CreateCaption`. There an unshown prompt and a refused answer look identical. Where a command is expected to move the row or insert text, the existing comparison already fails on the spot if the prompt does not appear. I make the check fatal, because continuing with a shifted queue only produces misleading failures.

The predicates carry logic of their own, so they deserve cases. With 300 captions and the view at the top, row 1 must be accepted and row 300 rejected with its number in the message. After `SelectLine(300, true)` the two must swap. Rows 0 and 301 must be rejected with the valid range. I check only the parts of the text that a reader relies on. For row 300 I do not pin which of the two reasons is given, since that depends on how the view reports rows outside its viewport.

For the answers, a queue holding "first" and a cancel must report two leftovers and name "first". After one is taken off it must name the cancel, and an empty queue must pass. The test empties the queue itself, so nothing is left for the fixture. No new include is needed, because `dialogs.inputs` already brings in the optional type, and the message is built from `toStdString()`.

@@ -63,11 +63,17 @@
         // For n = 3 this gives (1000, 1500, "c1"), (2000, 2500, "c2") and (3000, 3500, "c3").
         for (int i = 1; i <= n; ++i)
             lines.push_back({i * 1000, i * 1000 + 500, QStringLiteral("c%1").arg(i)});
-        // Entries of untimed are 1-based caption numbers and must lie in 1..n; a start and end of
-        // 0 is what marks a caption as untimed.
-        for (int i : untimed)
+        // Entries of untimed are 1-based caption numbers and must lie in 1..n, which is checked
+        // before they index lines; a start and end of 0 is what marks a caption as untimed.
+        for (int i : untimed) {
+            ASSERT_TRUE(i >= 1 && i <= n)
+                << "Open(" << n << "): untimed caption " << i << " is outside 1 to " << n;
             lines[size_t(i - 1)].start = lines[size_t(i - 1)].end = 0;
-        ASSERT_TRUE(FillLines(0, lines));
+        }
+        ASSERT_TRUE(FillLines(0, lines))
+            << "Open(" << n << "): the captions were refused, the grid has " << Grid().Rows()
+            << " rows and " << Grid().Cols() << " columns";
+        ASSERT_EQ(CaptionCount(), n) << "Open(" << n << "): wrong number of captions in the grid";
         SelectLine(1, false);
         // A non-empty gSubFile counts as an open subtitle; the wheel does nothing without one.
         gSubFile = QStringLiteral("test.srt");
@@ -80,9 +86,47 @@
     GridView* View() const { return w->grdSubsView; }
     QWidget* Cells() const { return w->grdSubsView->viewport(); }
     QWidget* Header() const { return w->grdSubsView->horizontalHeader()->viewport(); }
+    // Whether the view has a rectangle for the row. GridRowRect gives an empty one for a row that
+    // is not laid out, and the centre of an empty rectangle can still be a point of the viewport.
+    ::testing::AssertionResult RowIsLaidOut(int row) const {
+        if (row < 1 || row >= Grid().Rows())
+            return ::testing::AssertionFailure()
+                   << "grid row " << row << " does not exist, the grid has rows 1 to "
+                   << Grid().Rows() - 1;
+        if (View()->GridRowRect(row).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "grid row " << row << " has no rectangle in the view, TopRow() is "
+                   << Grid().TopRow();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the centre of the row lies inside the viewport; a failure tells where it is instead.
+    ::testing::AssertionResult RowIsOnScreen(int row) const {
+        const ::testing::AssertionResult laidOut = RowIsLaidOut(row);
+        if (!laidOut) return laidOut;
+        const QPoint centre = View()->GridRowRect(row).center();
+        if (!Cells()->rect().contains(centre))
+            return ::testing::AssertionFailure()
+                   << "the centre of grid row " << row << " is at (" << centre.x() << ", "
+                   << centre.y() << "), outside the viewport of " << Cells()->width() << " by "
+                   << Cells()->height() << " pixels, TopRow() is " << Grid().TopRow();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every scripted input box answer was asked for. One left over goes to the next
+    // prompt, so without this check it is a later command that seems to fail.
+    ::testing::AssertionResult AnswersUsedUp() const {
+        if (dialogs.inputs.empty()) return ::testing::AssertionSuccess();
+        const auto& next = dialogs.inputs.front();
+        return ::testing::AssertionFailure()
+               << dialogs.inputs.size() << " scripted answer(s) were never asked for, the next is "
+               << (next ? *next : QStringLiteral("(cancel)")).toStdString();
+    }
     // Rows here use the grid's numbering, where row 0 is the header, so caption k is grid row k
-    // and view row k - 1.
-    QPoint RowPoint(int row) const { return View()->GridRowRect(row).center(); }
+    // and view row k - 1. A row that is not laid out fails the test here, because a mouse event
+    // sent to its point would reach something else.
+    QPoint RowPoint(int row) const {
+        EXPECT_TRUE(RowIsLaidOut(row));
+        return View()->GridRowRect(row).center();
+    }
     FlexGrid& Grid() const { return grdSubs(); }
 
     void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -280,7 +324,7 @@
 
     Key(Qt::Key_End);
     EXPECT_EQ(gCurrentRow, 200);
-    EXPECT_TRUE(Cells()->rect().contains(RowPoint(200)));
+    EXPECT_TRUE(RowIsOnScreen(200));
     Key(Qt::Key_Home);
     EXPECT_EQ(gCurrentRow, 1);
     EXPECT_EQ(Grid().TopRow(), 1);
@@ -318,10 +362,55 @@
     SelectLine(250, true);
     EXPECT_GT(Grid().TopRow(), 200);
     EXPECT_EQ(FirstVisibleRow(), Grid().TopRow());
-    EXPECT_TRUE(Cells()->rect().contains(RowPoint(250)));
+    EXPECT_TRUE(RowIsOnScreen(250));
     SelectLine(5000, true);
     EXPECT_EQ(gCurrentRow, 300);
-    EXPECT_TRUE(Cells()->rect().contains(RowPoint(300)));
+    EXPECT_TRUE(RowIsOnScreen(300));
+}
+
+// The fixture's own row check: row 300 exists but lies far below the first page, while rows 0 and
+// 301 are no captions at all. Each failure names the row.
+TEST_F(GridWindow, TheRowCheckTellsWhichRowIsNotOnScreen) {
+    Open(300);
+    EXPECT_TRUE(RowIsOnScreen(1));
+    const ::testing::AssertionResult below = RowIsOnScreen(300);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(QString::fromUtf8(below.message()).contains(QStringLiteral("grid row 300")))
+        << below.message();
+
+    // Scrolled to the end, the two rows change places.
+    SelectLine(300, true);
+    EXPECT_TRUE(RowIsOnScreen(300));
+    EXPECT_FALSE(RowIsOnScreen(1));
+
+    for (const int row : {0, 301}) {
+        SCOPED_TRACE(row);
+        const ::testing::AssertionResult missing = RowIsOnScreen(row);
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("rows 1 to 300")))
+            << missing.message();
+    }
+}
+
+// The fixture's own prompt check: it counts the answers left over and names the next one, a
+// cancelled prompt included.
+TEST_F(GridWindow, TheAnswerCheckTellsWhichAnswerIsLeftOver) {
+    EXPECT_TRUE(AnswersUsedUp());
+    dialogs.inputs.push_back(QStringLiteral("first"));
+    dialogs.inputs.push_back(std::optional<QString>());
+    const ::testing::AssertionResult two = AnswersUsedUp();
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(QString::fromUtf8(two.message()).startsWith(QStringLiteral("2 "))) << two.message();
+    EXPECT_TRUE(QString::fromUtf8(two.message()).contains(QStringLiteral("first")))
+        << two.message();
+
+    dialogs.inputs.pop_front();
+    const ::testing::AssertionResult one = AnswersUsedUp();
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(QString::fromUtf8(one.message()).contains(QStringLiteral("(cancel)")))
+        << one.message();
+    dialogs.inputs.pop_front();
+    EXPECT_TRUE(AnswersUsedUp());
 }
 
 // Each wheel event moves TopRow by exactly one row, whatever the size of the delta, and never
@@ -365,7 +454,7 @@
     for (int i = 0; i < 100; ++i)
         Wheel(-120);
     EXPECT_LT(Grid().TopRow(), Grid().Rows() - 1);
-    EXPECT_TRUE(Cells()->rect().contains(RowPoint(60)));
+    EXPECT_TRUE(RowIsOnScreen(60));
 }
 
 // Right-clicking a row outside a single selection moves the selection to that row first. The
@@ -498,10 +587,13 @@
     for (const char* answer : {"0", "-3", "word", "3x"}) {
         dialogs.inputs.push_back(QString::fromLatin1(answer));
         w->mnuGoTo_Click();
+        // A prompt that never came would leave the row alone as well.
+        ASSERT_TRUE(AnswersUsedUp()) << answer;
         EXPECT_EQ(gCurrentRow, 1) << answer;
     }
     dialogs.inputs.push_back(std::nullopt);
     w->mnuGoTo_Click();
+    ASSERT_TRUE(AnswersUsedUp());
     EXPECT_EQ(gCurrentRow, 1);
 
     // Spaces around the number are ignored, and the prompt's title is LangText(246).
@@ -514,7 +606,7 @@
     dialogs.inputs.push_back(QStringLiteral("99999"));
     w->mnuGoTo_Click();
     EXPECT_EQ(gCurrentRow, 50);
-    EXPECT_TRUE(Cells()->rect().contains(RowPoint(50)));
+    EXPECT_TRUE(RowIsOnScreen(50));
 
     dialogs.inputs.push_back(QStringLiteral("7.5"));
     w->mnuGoTo_Click();
@@ -587,6 +679,8 @@
     // change.
     dialogs.inputs.push_back(QString());
     EXPECT_FALSE(w->CreateCaption(3));
+    // It was the empty answer that was refused, not a prompt that never came.
+    ASSERT_TRUE(AnswersUsedUp());
     EXPECT_EQ(CaptionCount(), 5);
     EXPECT_FALSE(gModified);
 
